The tests for WriteJpegFile leave gaps in what they check about a saved file. In two of them only one time of the directory entry is compared, and the look-up result is used without testing that a file was found. The picture check looks at the start of the file but not its end, so leftover bytes of a longer replaced file could go unnoticed.

Please make these checks complete. Also cover small pictures saved after a long file, a valid save following a refused one, and the quality limits 1 and 100 with values just outside them or negative.

WriteJpegFile promises two things about a successful save: the file holds the new picture, and a replaced file's three times and its attributes pass to the new one. The header states the second promise in full, for the creation, last-access and last-write times and the attributes together. The tests should hold the function to all of that wherever a file is replaced, and at present they do so unevenly.

The tests for B10000.jpg, B10001.jpg and B10004.jpg each spell out the same six lines: look the file up, assert that it was found, and compare three times and the attributes. The test for B10002.jpg compares only lastWrite, and the one for B10003.jpg compares only creation. Those two also apply the arrow operator directly to the optional that find returns. If the file were missing, that would be undefined behaviour instead of a readable test failure.

The B10002.jpg case shows what can slip through. Suppose the write time were carried over as kEarlierWrite, but the creation time were stamped with kNow, which is 40 days later. The present line compares lastWrite with kEarlierWrite, finds them equal and passes. With a full comparison, creation is expected to be kCreated, three days before kEarlierWrite, and the test fails on exactly that value.

I could add the missing comparisons to the two short tests by hand, but then the six-line block would stand in five places, which is probably how the two short versions came to drift in the first place. A fixture helper, expectEntry, that takes the host name and the four expected values is the better fit. The fixture already has expectJpegOfGradient working on the host name, so the two read as a pair: one for the content, one for the directory entry.

The helper builds the Windows path from the host name with utf8ToUtf16 and looks it up before it reads the host file, so that its own read cannot affect the access time it compares. It asserts that the entry exists before touching it. It also compares the reported size with the length of the host file, because FoundFile carries a size and these tests leave it unused. A failed assertion leaves only the helper, so a SCOPED_TRACE with the file name keeps the message clear about which file was meant.

The content check has a gap of its own. expectJpegOfGradient tests that bytes[0] is 0xFF and bytes[1] is 0xD8, then decodes the data. A JPEG decoder normally stops at the end-of-image marker, so anything after it would probably not disturb the decoded size or pixels. The cheapest way to notice trailing bytes is to require that the last two bytes of the file are 0xFF and 0xD9, the marker itself. The existing ASSERT_GE on four bytes already makes indexing from the end safe.

Trailing bytes are a realistic risk on this machine. SpareFiles keeps a replaced file and lets the next new file in the same folder take it over, with its old bytes still inside until the surplus is cut off. A wrong cut would leave the tail of the old file after the new picture. With an earlier file of 200,000 bytes of 0x5A and a 16 by 16 picture, such a file would begin with 0xFF 0xD8 and end with 0x5A 0x5A. The present start-of-file checks accept that, while the end-marker check rejects it.

To exercise this I save twice: first over the long file at B10009.jpg, then to the unused name B10010.jpg. The second save is the one that can receive the spare. I must not call outEntries between the two, because it calls releaseSpares and would remove the very file I want reused. All the inspection therefore comes after both saves.

The expectations for the two files differ, and that is the point of the test. B10009.jpg replaced something, so it carries kCreated, kAccessed, kEarlierWrite and the hidden attribute. B10010.jpg replaced nothing, so it must show kNow three times and archive alone, even if its disk space came from the hidden file. Both were encoded from the same pixels at the same quality, so their bytes should be identical, which I check directly as well.

The refused save is worth following one step further. The test around B10004.jpg shows that the earlier file survives and that no pending file remains. It does not show that the next save still works. I add a case in which a refused quality is followed by quality 90 on the same path. The result must be the new picture, alone in the folder, with the earlier file's times and attributes. This would catch a failure that leaves the earlier file untouched but gets in the way of a later attempt.

For the quality argument, the codec's header says that values outside 1 to 100 are rejected rather than clamped. I take -1 and 101 as the refused values, each expected to raise error 26001 with the kIjlInvalidQuality code in its description and to leave the folder empty. Clamping 101 to 100 would be an easy and well-meant mistake in the writer, and this case would expose it.

The two accepted limits need different treatment. At quality 100 the gradient comparison applies as usual. At quality 1 the quantisation is so coarse that the tolerances in expectJpegOfGradient, a mean below 1.5 and a largest difference below 12, would be the wrong yardstick. There I only require that the file decodes at 64 by 48. I also expect the quality 1 file to be smaller than the quality 100 file, which shows that the value actually reaches the encoder.

One comment has to change with this. The text above kBitmapBytes says that earlier files hold short non-JPEG bytes, and the 200,000-byte file makes "short" false. The reason it gives, that old content can never pass for a new picture, still holds for a run of 0x5A. I keep that reason and name the exception. The comment in the B10002.jpg test speaks of the old write time alone, so it should speak of the old times instead.

No existing comparison goes away: each value checked for B10000.jpg to B10004.jpg is still checked, now through the helper. What remains to be confirmed by a run is that the reported size matches the host file in each of these cases and that a reused spare gets fresh times. Both follow from the contracts in the headers, so a failure in either would point at a real defect rather than at an overly strict test.

@@ -16,8 +16,9 @@
 // Writes gradients to a mapped C:\Out folder and inspects the result twice: as host bytes, decoded
 // and compared with the gradient, and as a directory entry with its times and attributes. A
 // successful write leaves only the target in the folder, carrying over the metadata of a file it
-// replaced. A failed one leaves an earlier file as it was. Earlier files hold short non-JPEG
-// bytes, so old content can never pass for a new picture.
+// replaced. A failed one leaves an earlier file as it was. Earlier files hold non-JPEG bytes, so
+// old content can never pass for a new picture; they are short, except where a test needs a file
+// longer than the picture that replaces it.
 const std::vector<std::uint8_t> kBitmapBytes = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Creation, access and write times lie days apart from one another, and the tests tell them from
 // kNow, so a swapped or freshly stamped time fails the comparison.
@@ -37,6 +38,10 @@
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
+        // The end marker has to be the last thing in the file: a decoder stops there and would not
+        // notice bytes of an older, longer file behind it.
+        EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+        EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
         const DecodedJpeg image = decodeJpeg(bytes);
         ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.width, width);
@@ -46,6 +51,21 @@
         EXPECT_LT(d.mean, 1.5);
         EXPECT_LT(d.largest, 12);
     }
+
+    // Compares the whole directory entry of a file in C:\Out, named as the host folder spells it.
+    // The look-up comes before the host file is read for its length, so that this read cannot
+    // touch the access time compared here.
+    void expectEntry(const std::string& hostName, std::int64_t creation, std::int64_t lastAccess,
+                     std::int64_t lastWrite, DWORD attributes) {
+        SCOPED_TRACE(hostName);
+        const auto found = find(u"C:\\Out\\" + win32::utf8ToUtf16(hostName));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->creation, creation);
+        EXPECT_EQ(found->lastAccess, lastAccess);
+        EXPECT_EQ(found->lastWrite, lastWrite);
+        EXPECT_EQ(found->attributes, attributes);
+        EXPECT_EQ(found->size, readHostFile(host(hostName)).size());
+    }
 };
 
 TEST_F(WriteJpegFileTest, NewFileIsA320x240JpegWithTheMachinesTimes) {
@@ -58,12 +78,7 @@
     // The list must match exactly, so a leftover temporary file next to the target fails the test
     // as well.
     EXPECT_EQ(outEntries(), std::vector<std::string>{"B10000.jpg"});
-    const auto found = find(u"C:\\Out\\B10000.jpg");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->creation, kNow);
-    EXPECT_EQ(found->lastAccess, kNow);
-    EXPECT_EQ(found->lastWrite, kNow);
-    EXPECT_EQ(found->attributes, FILE_ATTRIBUTE_ARCHIVE);
+    expectEntry("B10000.jpg", kNow, kNow, kNow, FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(WriteJpegFileTest, EarlierFileIsReplacedAndItsTimesAndAttributesCarryOver) {
@@ -78,12 +93,7 @@
     EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\Out\\B10001.jpg", 90), runtime::True);
     expectJpegOfGradient("B10001.jpg", 320, 240);
     EXPECT_EQ(outEntries(), std::vector<std::string>{"B10001.jpg"});
-    const auto found = find(u"C:\\Out\\B10001.jpg");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->creation, kCreated);
-    EXPECT_EQ(found->lastAccess, kAccessed);
-    EXPECT_EQ(found->lastWrite, kEarlierWrite);
-    EXPECT_EQ(found->attributes, attributes);
+    expectEntry("B10001.jpg", kCreated, kAccessed, kEarlierWrite, attributes);
 }
 
 TEST_F(WriteJpegFileTest, OtherLetterCaseFindsTheEarlierFileAndKeepsItsSpelling) {
@@ -96,9 +106,9 @@
     EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\OUT\\b10002.JPG", 90), runtime::True);
     EXPECT_EQ(outEntries(), std::vector<std::string>{"B10002.jpg"});
     expectJpegOfGradient("B10002.jpg", 16, 16);
-    // The old write time shows that the file was recognised as an earlier one, and not merely
+    // The old times show that the file was recognised as an earlier one, and not merely
     // overwritten under its old name.
-    EXPECT_EQ(find(u"C:\\Out\\B10002.jpg")->lastWrite, kEarlierWrite);
+    expectEntry("B10002.jpg", kCreated, kAccessed, kEarlierWrite, FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(WriteJpegFileTest, RowsWithPadBytesEncodeWithoutShear) {
@@ -147,7 +157,34 @@
     EXPECT_EQ(outEntries(), std::vector<std::string>{"B10003.jpg"});
     expectJpegOfGradient("B10003.jpg", 40, 30);
     // No earlier file at the target itself: the new file keeps its own times.
-    EXPECT_EQ(find(u"C:\\Out\\B10003.jpg")->creation, kNow);
+    expectEntry("B10003.jpg", kNow, kNow, kNow, FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(WriteJpegFileTest, SmallPicturesAfterALongFileCarryNoneOfItsBytes) {
+    // Far longer than either picture, and hidden, so that its bytes, times and attributes can all
+    // be told from those of a new file.
+    const std::vector<std::uint8_t> longBytes(200'000, 0x5A);
+    const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    writeEarlierFile(u"C:\\Out\\B10009.jpg", longBytes, kCreated, kAccessed, kEarlierWrite, attributes);
+    dib::cDIBSection dib;
+    ASSERT_EQ(dib.Create(16, 16), runtime::True);
+    fillGradient(dib);
+
+    // The machine may keep the replaced file and reuse it for the next new one, here the second
+    // picture. outEntries() gives up such files, so it may not be called between the two saves.
+    EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\Out\\B10009.jpg", 90), runtime::True);
+    EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\Out\\B10010.jpg", 90), runtime::True);
+    const std::vector<std::string> both = {"B10009.jpg", "B10010.jpg"};
+    EXPECT_EQ(outEntries(), both);
+    for (const std::string& name : both) {
+        SCOPED_TRACE(name);
+        expectJpegOfGradient(name, 16, 16);
+    }
+    // The same pixels at the same quality give the same file.
+    EXPECT_EQ(readHostFile(host("B10009.jpg")), readHostFile(host("B10010.jpg")));
+    // Only the first picture replaced a file, so only that one inherits anything.
+    expectEntry("B10009.jpg", kCreated, kAccessed, kEarlierWrite, attributes);
+    expectEntry("B10010.jpg", kNow, kNow, kNow, FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(WriteJpegFileTest, RefusedQualityRaisesTheSaveErrorAndKeepsTheEarlierFile) {
@@ -166,12 +203,53 @@
     EXPECT_EQ(readHostFile(host("B10004.jpg")), kBitmapBytes);
     // The pending file must be gone after a failure too.
     EXPECT_EQ(outEntries(), std::vector<std::string>{"B10004.jpg"});
-    const auto found = find(u"C:\\Out\\B10004.jpg");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->creation, kCreated);
-    EXPECT_EQ(found->lastAccess, kAccessed);
-    EXPECT_EQ(found->lastWrite, kEarlierWrite);
-    EXPECT_EQ(found->attributes, attributes);
+    expectEntry("B10004.jpg", kCreated, kAccessed, kEarlierWrite, attributes);
+}
+
+TEST_F(WriteJpegFileTest, ValidSaveAfterARefusedOneReplacesTheEarlierFile) {
+    const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    writeEarlierFile(u"C:\\Out\\B10011.jpg", kBitmapBytes, kCreated, kAccessed, kEarlierWrite, attributes);
+    dib::cDIBSection dib;
+    ASSERT_EQ(dib.Create(40, 30), runtime::True);
+    fillGradient(dib);
+
+    const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegFile(dib, u"C:\\Out\\B10011.jpg", 0); });
+    EXPECT_EQ(e.number(), 26001);
+    // The failure may leave nothing behind that gets in the way of the next attempt.
+    EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\Out\\B10011.jpg", 90), runtime::True);
+    expectJpegOfGradient("B10011.jpg", 40, 30);
+    EXPECT_EQ(outEntries(), std::vector<std::string>{"B10011.jpg"});
+    expectEntry("B10011.jpg", kCreated, kAccessed, kEarlierWrite, attributes);
+}
+
+TEST_F(WriteJpegFileTest, QualityOutsideTheRangeIsRefusedAndNotClamped) {
+    dib::cDIBSection dib;
+    ASSERT_EQ(dib.Create(16, 16), runtime::True);
+    fillGradient(dib);
+    for (const int quality : {-1, 101}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const runtime::RuntimeError e = raisedBy([&] { jpeg::WriteJpegFile(dib, u"C:\\Out\\B10012.jpg", quality); });
+        EXPECT_EQ(e.number(), 26001);
+        EXPECT_EQ(e.description(), u"Failed to save to JPG " + decimal(kIjlInvalidQuality));
+        EXPECT_TRUE(outEntries().empty());
+    }
+}
+
+TEST_F(WriteJpegFileTest, LowestAndHighestQualityAreAccepted) {
+    dib::cDIBSection dib;
+    ASSERT_EQ(dib.Create(64, 48), runtime::True);
+    fillGradient(dib);
+    EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\Out\\Q1.jpg", 1), runtime::True);
+    EXPECT_EQ(jpeg::WriteJpegFile(dib, u"C:\\Out\\Q100.jpg", 100), runtime::True);
+    expectJpegOfGradient("Q100.jpg", 64, 48);
+    // Quality 1 is too coarse for the gradient's tolerance; the picture only has to decode.
+    const std::vector<std::uint8_t> lowest = readHostFile(host("Q1.jpg"));
+    const DecodedJpeg image = decodeJpeg(lowest);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+    // The sizes differ only if the quality reaches the encoder.
+    EXPECT_LT(lowest.size(), readHostFile(host("Q100.jpg")).size());
 }
 
 TEST_F(WriteJpegFileTest, EmptyBufferRaisesTheSaveError) {
